The project view tests check that asking for a session view reuses a normal view already filtering that session, but not what happens when an auto view filters it. An auto view must not stand in for a requested session view, and when several normal views qualify, the first one should be activated. Cover both cases, so a regression in view lookup is caught.

The existing test, NormalViewFilteringTheSessionIsReusedAsItIs, sets up one normal view, "Mine", with its session filter switched on and set to "A". According to its comment, CreateView for an entry of session A then activates that view instead of making a session view. The project header states a narrower rule for this lookup: it takes the first view, in the manager's order, that is no auto view and filters as asked. The setup in this test exercises neither the exclusion of auto views nor the order, because "Mine" is a normal view and the only one it adds.

The exclusion matters because an auto view can carry the same kind of session filter as "Mine". If the lookup lost its type check, a user asking for a session view would be sent to the auto view. This test would still pass, since it has no auto view in its setup. Likewise, a lookup that returned the last match instead of the first would go unnoticed with a single candidate.

I want two cases. In the first, the manager holds Main and an auto view filtering "A", so there are two views. After an entry of session "A" arrives and is selected in Main, CreateView(vtSessionView) should bring the count to 3. The view at index 2 should have type vtSessionView, filter for "A", hold the one entry and be active. In the second, the order is Main, "Auto", "First", "Second", with the last three all filtering "A". The same request should leave the count at 4 and activate "First". Passing over "Auto" proves the exclusion again, and choosing "First" over "Second" pins the order.

All these setups need the same steps: add a view, switch on its session filter and set the session. I put them in a fixture helper that takes the title, type and session, and let the existing test use it too. It makes the same calls in the same order, so that test keeps its meaning. Building the auto view through an actual auto-view rule would be the alternative, but that would tie a lookup test to rule triggers and title templates. Adding a view of type vtAutoView directly isolates the property the lookup depends on.

I leave the title of the new session view unchecked, because its format is a separate matter and these cases are about which view is chosen. Before the request, I also check that FindSessionView("A") returns nullptr while only the auto view matches. If the first case fails, that check helps tell a fault in the lookup from one in the creation. The count is asserted with ASSERT_EQ before index 2 is read, so a wrongly reused auto view gives a clear failure and not an out-of-range access. No production code has to change.

@@ -52,6 +52,13 @@
         FProject.NewPacket(std::move(entry));
         FProject.EndUpdate();
         return stored;
+    }
+    // Adds a view of the given type that filters for this one session.
+    TView& AddSessionFilterView(const QString& title, TViewType type, const QString& session) {
+        TView& view = Views().Add(title, type);
+        view.Rules().SetFilterSession(true);
+        view.Rules().SetSession(session);
+        return view;
     }
     // Titles of Main's rows, in row order.
     std::vector<QString> MainTitles() {
@@ -91,12 +98,40 @@
     EXPECT_EQ(FProject.ActiveView(), &thread);
 }
 
+TEST_F(ProjectViews, AutoViewFilteringTheSessionIsNotReused) {
+    AddSessionFilterView("Auto", vtAutoView, "A");
+    TEntryFields fields;
+    fields.Session = "A";
+    Receive(MakeEntry(fields));
+    FMain->SelectOnly(0);
+    // The auto view filters the session but does not count as a view the user asked for.
+    EXPECT_EQ(FProject.FindSessionView("A"), nullptr);
+    FProject.CreateView(vtSessionView);
+    ASSERT_EQ(Views().Count(), 3);
+    TView& made = Views().Views(2);
+    EXPECT_EQ(made.ViewType(), vtSessionView);
+    EXPECT_TRUE(made.Rules().FiltersForSession("A"));
+    EXPECT_EQ(made.LogEntryCount(), 1);
+    EXPECT_EQ(FProject.ActiveView(), &made);
+}
+
+TEST_F(ProjectViews, FirstOfSeveralViewsFilteringTheSessionIsActivated) {
+    AddSessionFilterView("Auto", vtAutoView, "A"); // passed over
+    TView& first = AddSessionFilterView("First", vtNormal, "A");
+    AddSessionFilterView("Second", vtNormal, "A");
+    TEntryFields fields;
+    fields.Session = "A";
+    Receive(MakeEntry(fields));
+    FMain->SelectOnly(0);
+    FProject.CreateView(vtSessionView);
+    EXPECT_EQ(Views().Count(), 4);
+    EXPECT_EQ(FProject.ActiveView(), &first);
+}
+
 TEST_F(ProjectViews, NormalViewFilteringTheSessionIsReusedAsItIs) {
-    TView& mine = Views().Add("Mine", vtNormal);
     // A normal view already filtering session A. CreateView for an entry of session A activates it
     // unchanged instead of making a session view.
-    mine.Rules().SetFilterSession(true);
-    mine.Rules().SetSession("A");
+    TView& mine = AddSessionFilterView("Mine", vtNormal, "A");
     TEntryFields fields;
     fields.Session = "A";
     Receive(MakeEntry(fields));
